A player who ends up overlapping a solid thing can be stuck there. P_TryMove judges only the spot he wants to reach, so each short step that still touches the thing is refused, even one that leads out of it.

In single-player games, let such a player walk out: accept steps that take him no deeper into the thing, and keep refusing steps that go deeper. Walls and heights must still stop him. Moves that succeed today, the answers of P_CheckPosition, network games and recorded or played demos must stay exactly as they are.

PIT_CheckThing ends with return !solid, so once a solid thing reaches that line, the contact blocks. Nothing in the result depends on where the mover stands now. For a player walking up to a monster or a pillar this is right. For a player who already overlaps the thing it is a trap, because a short step outwards still ends in contact and is refused like a step inwards.

Take a player of radius 16 and a solid thing of radius 20, so that contact begins below 36 units on both axes. The player stands 10 units from the thing's centre on x and 4 on y, at the same height, and the thing is too tall to step onto. He tries to reach 18 on x. Both offsets are below 36, solid is true, PIT_CheckThing returns false and P_TryMove refuses. Only a single step that clears the whole overlap would get him out, which here means 26 units on x at once.

What is missing is a comparison between the present position and the tested one. I measure the distance from the thing's centre on the larger of the two axes, because contact is a test of squares and that value is what has to reach the sum of the radii. If the present value is below that sum, the player is inside. If the tested value is not smaller than the present one, the step takes him no deeper, and the thing can let him pass.

With the same example, the step to 18 on x compares 18 with 10 and passes. A step from 10 to 2 on x gives a tested value of 4, because y is then the larger axis, and 4 is below 10, so the step stays refused. A sideways step from 4 to 12 on y gives 12 against 10 and passes as well.

I accept equality on purpose. Sliding from 4 to 8 on y leaves the larger axis at 10, and a strict comparison would refuse it although the player is heading for the edge. Allowing it lets him leave along either axis and never brings him nearer the centre than he was. A player who starts outside has a present value of at least the sum of the radii, so the rule does not apply to him and the thing blocks him as before.

P_TryMove already has one way past a failed check: it goes on when MayStepOnBlocker accepts the blocker. That path continues with what the failed check left, so if my rule let the same thing pass first, the check would run on to the lines and could refuse a step that succeeds today. LeavesBlocker therefore asks MayStepOnBlocker first and declines when it accepts. The check then fails at the same thing as now, and P_TryMove goes on exactly as it does today. This needs a declaration of MayStepOnBlocker ahead of its definition.

The rule must not leak into P_CheckPosition. The hub, teleport, death and ambient code call it to ask whether a thing fits at a spot, and two overlapping things do not fit, whichever way one of them might walk. I move the body into a static CheckPosition with an extra parameter. P_CheckPosition keeps its signature and passes false, while P_TryMove passes the result of MayLeaveBlocker.

PIT_CheckThing is a plain function pointer for the block map iterator, so the permission has to travel through file state like the rest of the check. I add a static tmescape, which CheckPosition sets right after StartCheck. A check started from inside another one sets it again, at worst to false, which only brings back the strict answer. P_TryMove clears it as soon as its check returns, because PIT_CheckThing is also public for callers that walk cells themselves, and those should not inherit a permission from an earlier move.

Then there is replay. The outcome of a move is part of the simulation, so a demo recorded under the old rule could drift apart if the new one applied during playback. MayLeaveBlocker therefore requires demoplayback and demorecording to be off. Network games are excluded too. It would be tempting to exclude only the recording there, but demorecording probably belongs to one machine, so a node that records would then decide differently from its peers. Excluding netgame as a whole keeps all nodes in step.

I limit the rule to movers with a player. Monsters choose their directions by whether P_TryMove succeeds, so letting them out would change their wandering in ordinary play, and that is a separate question. The remaining limits on the player stay in place: once the things are passed, CheckPosition goes on to the lines and P_TryMove to its height tests, so a wall beside the thing still stops him. Such a step can now touch lines that the earlier refusal kept it from reaching, which is natural, since he really walks there.

Two solid things at once also work out. Each contact is judged on its own, so a player inside two of them moves only when the step goes no deeper into either. If he is exactly at the centre of a thing, his present value is 0 and any direction is accepted, which is what he needs.

A test should place a player over a tall solid thing in a single-player game and pin the three steps of the example: outwards and sideways succeed, inwards fails. It should also check that P_CheckPosition still returns false at the outward spot, and that the outward step is refused with netgame, demorecording or demoplayback set. A further case with a wall just beyond the outward spot should fail, and a player approaching the thing from outside should be blocked as before.

@@ -16,7 +16,8 @@
 #include "sounds.h"
 
 // Decides whether a thing may stand at a point, and carries out the move if it may. P_TryMove
-// calls P_CheckPosition, which resets the shared state below through StartCheck and then runs
+// and P_CheckPosition both use CheckPosition, which resets the shared state below through
+// StartCheck and then runs
 // PIT_CheckThing over the nearby things and PIT_CheckLine over the nearby lines. What these leave
 // in the globals feeds the height and step tests, the relinking and the line specials.
 // P_TeleportMove uses the same start but asks PIT_StompThing and skips the lines. A check started
@@ -41,6 +42,9 @@
 // The last thing whose box overlapped, noted even when it then let the mover pass. It is null
 // after a failure in the line pass.
 mobj_t *BlockingMobj;
+// True only during the check of a P_TryMove whose mover may walk out of a solid thing that it
+// already overlaps. P_CheckPosition and callers of PIT_CheckThing always get the strict rule.
+static bool tmescape;
 // True once P_TryMove has found the opening tall enough, even if the move then fails because of
 // the thing's present height.
 bool floatok;
@@ -371,6 +375,41 @@
     return false;
 }
 
+static bool MayStepOnBlocker(const mobj_t *thing);
+
+// Whether a move of thing may lead out of a solid thing that it overlaps. Demos replay the strict
+// rule, and the nodes of a network game must all decide alike, even when only one of them
+// records; so the rule is relaxed for the player of a single-player game outside demos.
+static bool MayLeaveBlocker(const mobj_t *thing)
+{
+    return thing->player != nullptr && !netgame && !demorecording && !demoplayback;
+}
+
+// The distance of a point from the centre of thing on the axis where it is larger. Two things
+// touch when this is below the sum of their radii.
+static fixed_t BoxDistance(const mobj_t *thing, fixed_t x, fixed_t y)
+{
+    const fixed_t dx = WrapAbs(WrapSub(thing->x, x));
+    const fixed_t dy = WrapAbs(WrapSub(thing->y, y));
+    return dx > dy ? dx : dy;
+}
+
+// True when tmthing already stands inside blocker and the tested point lies no deeper in it.
+static bool LeavesBlocker(const mobj_t *blocker)
+{
+    // A blocker that can be stepped onto is left to P_TryMove, which goes on after the failed
+    // check.
+    if (!tmescape || MayStepOnBlocker(tmthing))
+    {
+        return false;
+    }
+    // With radii of 16 and 20, a mover 10 units from the centre may go to 18 or stay at 10 while
+    // it slides along the other axis, but may not go to 4.
+    const fixed_t blockdist = WrapAdd(blocker->radius, tmthing->radius);
+    const fixed_t present = BoxDistance(blocker, tmthing->x, tmthing->y);
+    return present < blockdist && BoxDistance(blocker, tmx, tmy) >= present;
+}
+
 // Called for each thing in the cells near the target point: true goes on to the next thing, false
 // ends the check as blocked.
 bool PIT_CheckThing(mobj_t *thing)
@@ -469,7 +508,8 @@
             P_TouchSpecialThing(thing, tmthing);
         }
     }
-    return !solid;
+    // A solid thing blocks, except a player on the way out of it.
+    return !solid || LeavesBlocker(thing);
 }
 
 // A blocking line with a special: pushed by things that push walls, else
@@ -602,9 +642,12 @@
             WrapAdd(WrapSub(tmbbox[BOXTOP], bmaporgy), margin) >> MAPBLOCKSHIFT};
 }
 
-bool P_CheckPosition(mobj_t *thing, fixed_t x, fixed_t y)
+// The check behind P_CheckPosition and P_TryMove. With escape set, solid things that the mover
+// already overlaps let it pass as long as it goes no deeper into them.
+static bool CheckPosition(mobj_t *thing, fixed_t x, fixed_t y, bool escape)
 {
     StartCheck(thing, x, y);
+    tmescape = escape;
     // A thing without clipping leaves with the heights of the centre's sector. A charging one
     // still has to meet the things, because that is where its attack happens.
     if ((tmflags & MF_NOCLIP) && !(tmflags & MF_SKULLFLY))
@@ -685,10 +728,19 @@
     return false;
 }
 
+bool P_CheckPosition(mobj_t *thing, fixed_t x, fixed_t y)
+{
+    // Asks whether the thing fits at the point, so an overlap counts wherever the thing stands.
+    return CheckPosition(thing, x, y, false);
+}
+
 bool P_TryMove(mobj_t *thing, fixed_t x, fixed_t y)
 {
     floatok = false;
-    if (!P_CheckPosition(thing, x, y) && !MayStepOnBlocker(thing))
+    const bool clear = CheckPosition(thing, x, y, MayLeaveBlocker(thing));
+    // Callers that use PIT_CheckThing on their own must not inherit the permission.
+    tmescape = false;
+    if (!clear && !MayStepOnBlocker(thing))
     {
         return PushLines(thing);
     }
